DVStreamWriter can be opened on a descriptor that already stands past other data in a regular file. If such a stream fails, close() still trims the file to a multiple of the frame size counted from byte 0. That can cut into the last good frame or remove the data ahead of the stream.

A failed stream should lose only its own unfinished frame, wherever it began, including on an append-mode descriptor. Data past the stream's end should stay, and the descriptor should be left right after the last whole frame so the caller can carry on from there.

When a stream ends with an error, close() calls cutToWholeFrames, which takes st_size, subtracts st_size % frameSize and truncates the file to the result. That arithmetic assumes that the first frame sits at byte 0 and that the file ends where the stream ends. Both hold for a file the writer creates or empties itself. Neither has to hold for the open() overload that takes a descriptor, because its contract in the header says that the stream is written from the descriptor's current place.

Take an NTSC stream, whose frames are 120000 bytes, on a descriptor standing behind 1000 bytes of other data. Suppose two frames go out and the disk fills 50000 bytes into the third, so the file is 291000 bytes long. The present code computes 291000 % 120000 = 51000 and truncates to 240000. The unfinished frame is gone, but so are the last 1000 bytes of the second frame, which had been written whole.

The second case is worse. If the same stream fails before any frame reaches the file, st_size is 1000, the remainder is 1000, and the file is truncated to zero. The data that the caller had put there is lost, although the stream contributed nothing. With an error and no unfinished frame at all, 241000 bytes likewise become 240000, and a good frame is damaged.

So the writer has to know where its stream began. I record that in Impl as streamStart when the descriptor is taken over, before anything is written. The current offset from lseek is the right answer except under O_APPEND, where writes go to the end of the file whatever the offset says, so there I take st_size instead. For a device or a pipe the value is -1, which also takes over the old S_ISREG test: a negative start means there is nothing to cut.

The other half is where the stream ends. I could keep st_size for that and only shift the remainder by the start, but a caller may position the descriptor inside a longer file, and then st_size says nothing about the stream. The descriptor's offset after the last write does, in append mode too, since each write leaves the offset behind the bytes it wrote. Counting bytes in writeToDescriptor would also work, but its opaque pointer is just the descriptor, and the kernel already keeps the number.

With start 1000 and end 291000, the stream's length is 290000, the remainder is 50000 and the cut lands at 241000: the leading data plus two whole frames. With start and end both 1000, the function returns before touching the file. The same early return covers an append-mode descriptor on which nothing was written, whose offset may still be 0 and so lie below the start, and an lseek that fails with -1.

If the file goes on past the stream's end, truncating would throw away bytes that the stream never wrote, so ftruncate runs only when st_size equals the end. For a stream started at 0 in a 1000000-byte file that stops at 290000, the present code shortens the file to 960000, which helps nobody. The new code keeps the length. The bytes from 240000 to 290000 were already overwritten and cannot be restored, but the caller gets the descriptor back at 240000.

Moving the offset matters in the truncating case as well. ftruncate does not change it, so today a caller who writes on after a failed stream leaves a hole between the last whole frame and the new data. An lseek to the cut closes that gap, and it does no harm in append mode or on a descriptor the writer is about to close. If either call fails, the existing message on stderr still describes the situation, so I keep its text.

In close() the cut appears twice, once for an owned descriptor and once for the caller's. Both calls need the same new argument and both run before any ::close, so I make it one call ahead of the ownership branch. The order stays right: the file's AVIOContext has been flushed by then, so the offset is final. For a file opened by path the start is 0 and the end is the size, so 290000 bytes still become 240000.

A test should put some bytes in a file, open the writer on that descriptor, and force a failure partway through a frame, for instance with a file size limit. It should then check that the leading bytes are intact, that the length is the prefix plus framesWritten() frames, and that the offset equals that length. The same check with O_APPEND, one with a failure before the first frame is complete, and one inside a longer file would cover the remaining branches. No signature in the header changes, so the exporter's calls are unaffected.

@@ -4,7 +4,8 @@
 // the frame came out of the muxer with that share before it reports success.
 //
 // The frames reach the file through a write callback of our own: there each formed frame is patched to
-// consumer DV and passed on to the file's descriptor, whole. Nothing is read back.
+// consumer DV and passed on to the file's descriptor, whole. Nothing is read back. The stream may begin
+// anywhere in a regular file: when it fails, only its own unfinished frame is taken away again.
 //
 // The muxer keeps its sound in a ring of 19.2 MB (100 s) whose pages it touches one after another as the
 // sound goes through, so a long stream would grow the process by 192 kB a second of sound until the ring
@@ -101,14 +102,30 @@
   return -1;
 }
 
-// A write that failed (a full disk, an I/O error) may have left part of a frame at the end of the file, and
-// what stayed in the buffers is lost: the file is cut back to the frames that reached it whole. Only a
-// regular file can be cut; a device or pipe keeps what it took.
-static void cutToWholeFrames(int fd, const std::string &name, size_t frameSize) {
+// The place in a regular file where a stream written through fd will begin: the descriptor's offset, or the
+// file's end when the descriptor appends, whatever its offset says. -1 for a device or pipe, and when the
+// place cannot be told.
+static off_t streamStartOf(int fd) {
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || frameSize == 0) return;
-  off_t whole = st.st_size - st.st_size % off_t(frameSize);
-  if (whole != st.st_size && ftruncate(fd, whole) != 0)
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// A write that failed (a full disk, an I/O error) may have left part of a frame at the end of the stream, and
+// what stayed in the buffers is lost: the stream is cut back to the frames that reached the file whole,
+// counted from its start, and the descriptor is left behind the last of them. What stands before the stream
+// is not touched, and a file that goes on past the stream's end keeps its length. Only a regular file can be
+// cut; a device or pipe (start -1) keeps what it took.
+static void cutToWholeFrames(int fd, const std::string &name, off_t start, size_t frameSize) {
+  if (start < 0 || frameSize == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // every write leaves the offset behind its last byte
+  if (end <= start) return;                  // nothing of the stream reached the file
+  const off_t whole = end - (end - start) % off_t(frameSize);
+  struct stat st;
+  if (whole == end || fstat(fd, &st) != 0) return;
+  if ((st.st_size == end && ftruncate(fd, whole) != 0) || lseek(fd, whole, SEEK_SET) < 0)
     fprintf(stderr, "%s: cannot cut back to whole frames: %s\n", name.c_str(), strerror(errno));
 }
 
@@ -135,6 +152,7 @@
   AVIOContext *file = nullptr;  // the output file: our descriptor's writer
   int fd = -1;                  // the output's descriptor
   bool ownsFd = false;          // opened by the writer itself, and closed by it
+  off_t streamStart = -1;       // where the stream begins in a regular file; -1 for a device or pipe
   AVIOContext *pb = nullptr;    // the muxer's output: our callback
   AVStream *video = nullptr;
   AVStream *sound = nullptr;
@@ -306,6 +324,7 @@
   s.staging.resize(s.frameSize);
   s.path = name;
   s.fd = fd;
+  s.streamStart = streamStartOf(fd);  // before anything is written
 
   char when[40];
   struct tm utc {};
@@ -440,14 +459,12 @@
     avio_flush(s.file);
     if (s.file->error < 0 && !err) err = OSErrFromAVERROR(s.file->error);
   }
+  if (err) cutToWholeFrames(s.fd, s.path, s.streamStart, s.frameSize);
   // Written by the writer itself, the file's close may still fail (a full disk on a network file system).
   if (s.ownsFd && s.fd >= 0) {
-    if (err) cutToWholeFrames(s.fd, s.path, s.frameSize);
     const int fd = s.fd;
     s.ownsFd = false;
     if (::close(fd) != 0 && !err) err = OSErrFromAVERROR(AVERROR(errno));
-  } else if (err) {
-    cutToWholeFrames(s.fd, s.path, s.frameSize);
   }
   s.release();
   return err;
